The transfers are the expensive part of an update check, and the update command tests guard their number only loosely. A transfer made while the directly connected window starts goes unnoticed. The kind of request is not checked, and neither is a second check from the same window. I want the tests to fail if opening a window with a network client transfers anything, or if a check costs more than one download of the information file. This should also hold when a window checks twice and when the file arrives in small pieces. The checks made today must stay.

The time a user waits for an update check is probably almost all network time, so the figure worth guarding is how many transfers the command makes. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make an extra round trip break a test. The tests already count requests, but the count has holes.

The clearest hole is in the section that connects without a proxy. It calls `startWithHttp()` and then `http.requests.clear()`, so whatever the new window requested while it started is thrown away before the check begins. Suppose the window made one GET at start-up. Under the present lines the list goes from 2 entries to 0, the check adds one, and `ASSERT_EQ(http.requests.size(), 1)` passes. The proxy section does not clear after its start, so a start-up request would give a count of 2 there, but that covers only a window with the proxy option on.

I therefore move the clearing into `startWithHttp()`, ahead of `startWindow()`, and expect the list to be empty right after the window is up. With the same imagined start-up GET the list then holds 1 entry at that point and the expectation fails, whichever options the window was started with. Requests left over from an earlier window are still dropped, so the later count of 1 keeps its meaning. Simply deleting the `clear()` call would not work, because the request from the proxy section would still be in the list.

The second hole is the kind of request. The proxy section compares the URL and the proxy, and the direct section only asks whether the proxy is none. The fake client records "HEAD" or "GET" with each request, yet nobody reads it. A single recorded HEAD for the right URL would satisfy the request checks as they stand. The check needs the version text from the body and makes exactly one request, so that request has to be a GET, and I can expect this of the program as it is.

I put the count, the method, the URL and the proxy into one helper, `expectOneFetch()`, which takes the expected proxy. The alternative is to repeat four lines after every check, which would let the sections drift apart. The `ASSERT_EQ` on the size leaves only the helper when it fails, but that is safe, because no caller indexes the list afterwards. Comparing with `DownloadProxy()` loses nothing against `isNone()`: a proxy without a host always has port 0, so equality with the default one holds exactly when the host is empty.

What is still missing is a second check from the same window. The present test builds a new window for each of its two checks, so it says nothing about a window that fetches twice on its second run, or that answers from what it read the first time. The new test advertises the program's own version, checks, then advertises 99.00.00 and checks again without a restart. The first check must give the message that there are no new versions, and the second must open the "New Version Available" dialog. A reused first answer would open no dialog, so `offered` would stay false.

For the second check I also set `http.chunkSize` to 8. The fake client's usual chunk is 4096 bytes, so the short information file normally arrives in one piece. With 8 bytes, a line such as `Version=99.00.00` takes 16 bytes and cannot fit into one chunk. If the program asked again for each piece, or judged the file before it was complete, the count or the offer would be wrong. The dialog must also have its `DownloadButton` enabled, which probably depends on the download address having been read too.

One detail matters for the new test's setup. The default options take the proxy from the environment, so a machine with a proxy configured could hand the window one even though the registry is empty. The test therefore stores `UseProxyServer` as false before it starts the window, just as the direct section does, and `DownloadProxy()` is then the right expectation everywhere.

The dialog is rejected in the new test, so the count of 1 after it also shows that declining the offer downloads no installer. I do not assert anything about a host that cannot be reached, because whether the program retries there still has to be checked. The timeout in `check()` stays as it is: it only bounds a failing run and says nothing about the number of transfers.

@@ -20,7 +20,9 @@
     void startWithHttp()
     {
         httpClient = &http;
+        http.requests.clear();
         startWindow();
+        EXPECT_TRUE(http.requests.isEmpty()); // starting the window transfers nothing
     }
     // The information file as the build's update URL serves it, for this test program.
     void advertise(const QString &version)
@@ -39,6 +41,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return enabled("CheckForUpdatesAction"); }, 60000));
     }
 
+    // A check costs one transfer: a single GET of the information file, no HEAD before it.
+    void expectOneFetch(const DownloadProxy &proxy)
+    {
+        ASSERT_EQ(http.requests.size(), 1);
+        const FakeHttpClient::Request &fetch = http.requests.constFirst();
+        EXPECT_EQ(fetch.method, QStringLiteral("GET"));
+        EXPECT_EQ(fetch.request.url, QStringLiteral(TESSALY_UPDATE_FILE_URL));
+        EXPECT_EQ(fetch.request.proxy, proxy);
+    }
+
     RegistrySettings settings{registry, programRegistryKey()};
 };
 
@@ -55,15 +67,12 @@
     advertise(updateVersionText(QStringLiteral(TESSALY_VERSION)));
     check();
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("There are no new versions available.")});
-    ASSERT_EQ(http.requests.size(), 1);
-    EXPECT_EQ(http.requests[0].request.url, QStringLiteral(TESSALY_UPDATE_FILE_URL));
-    EXPECT_EQ(http.requests[0].request.proxy, DownloadProxy(QStringLiteral("proxy.example"), 8080));
+    expectOneFetch(DownloadProxy(QStringLiteral("proxy.example"), 8080));
     EXPECT_TRUE(enabled("CheckForUpdatesAction"));
 
     // Without the proxy option the checker connects directly; a newer version is offered.
     settings.setValue(optionPath("UseProxyServer"), false);
     startWithHttp();
-    http.requests.clear();
     advertise(QStringLiteral("99.00.00"));
     bool offered = false;
     answerNextDialog(
@@ -74,6 +83,31 @@
         false);
     check();
     EXPECT_TRUE(offered);
-    ASSERT_EQ(http.requests.size(), 1);
-    EXPECT_TRUE(http.requests[0].request.proxy.isNone());
+    expectOneFetch(DownloadProxy());
 }
+
+TEST_F(UpdateCommandTest, FetchesTheInformationFileOncePerCheck)
+{
+    settings.setValue(optionPath("UseProxyServer"), false); // the default may come from the environment
+    startWithHttp();
+    advertise(updateVersionText(QStringLiteral(TESSALY_VERSION)));
+    check();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("There are no new versions available.")});
+    expectOneFetch(DownloadProxy());
+
+    // The same window reads the file anew, still in one transfer when it comes in small
+    // pieces; declining the offer downloads nothing.
+    http.requests.clear();
+    http.chunkSize = 8;
+    advertise(QStringLiteral("99.00.00"));
+    bool offered = false;
+    answerNextDialog(
+        [&offered](QDialog &dialog) {
+            offered = dialog.windowTitle() == u"New Version Available";
+            EXPECT_TRUE(dialog.findChild<QWidget *>(QStringLiteral("DownloadButton"))->isEnabled());
+        },
+        false);
+    check();
+    EXPECT_TRUE(offered);
+    expectOneFetch(DownloadProxy());
+}
